The player benchmark can already repeat just the chart repaints as often as wanted, which makes a run worth profiling. The frames of the band's slide and the scroll have no such mode: they come only at the end of the full run, over a fixed 20 system changes, so a profile of them is buried under everything measured before. Please add `--slide N`, which measures only those frames over N changes of the playing system. Every change must move to another system inside the song, however large N is. The full run and `--chart N` should measure what they do now.

The animation measurement sits at the tail of `measureScreen`. It resizes the view to 1440 by 900, seeks the engine 20 times, and after each seek turns the event loop for 350 ms, keeping every turn that took more than 0.05 ms. Nothing else reaches that code, so anyone who wants to profile the slide has to sit through the full set of repaints first. The profile then mixes those repaints with the frames of interest, and 20 changes give only about seven seconds of animation.

The command line has a precedent in `--chart N`, which sets `chartOnly` and sends `main` to `measureRepaints` alone. I want the same shape for the slide: a function that takes a count, called with 20 by the full run and with N by the new mode. Copying the loop into a second function would be quicker, but the two copies could drift apart, and then a profile would no longer explain the figure that the full run prints. So I move the loop out as `measureSlides`, and `measureScreen` calls it.

The resize and the `settle()` after it move along with the loop. The full run needs them because `measureRepaints` leaves the view at another size, and keeping them inside the function means that both modes measure at the same size. In the slide-only run the window probably has that size already, in which case the resize costs nothing that is measured, since it happens before the first timed turn. The printed label stays as it is, so results from the two modes can be compared directly.

A free count brings one real trap. The present expression is `100 + change * 16.0`, which for 20 changes runs from 100 s to 404 s. With 40 changes the last seek would ask for 724 s, while the song lasts 600 s. The engine probably holds such a seek at the end of the song, so the later changes would all land on the same place. No system would change, no band would slide, and the mode would quietly collect few frames or none, or frames of something else.

I therefore take the change number modulo 30 before multiplying. The positions then run from 100 s to 564 s and start over. For change 45 the plain expression gives 820 s, whereas the wrapped one gives 340 s. The step from 564 s back to 100 s is a long jump backwards, but it is still a change of system, and the sheet animates the slide over 0.25 s and the scroll over 0.3 s, so the 350 ms window covers both. For the full run nothing moves: every change number from 0 to 19 is its own remainder, so the seeks are the same 20 positions as before.

For the arguments, `--slide 200` today matches neither `--play` nor `--chart`, so `chartOnly` is 0 and the whole run starts without a word about the unknown option. With the new mode `slideOnly` becomes 200 and `main` calls `measureSlides(view, 200)`, which takes at least 70 seconds. Both options need the same test of the argument count, the same comparison and the same lower limit of 1, so I put that into one small lambda in `main` instead of writing the conditional twice. As with `--chart`, a count of 0 or a word that is no number gives one change, and the option without a count falls through to the full run.

I do not seek to 30 s first, as the `--chart` branch does. That seek is there to bring the playhead into the picture for still repaints, whereas here the first change already goes to 100 s before anything is timed.

This is a benchmark, so I would check it by running it. `--slide 3` should print one line, the animation frame figures, and nothing about latency or repaints. `--slide 40` should keep collecting frames at a similar rate past the thirtieth change, which is where a missing wrap would show. The full run should still end with the same label. The comment at the top of the file lists the modes, so it gains the new one.

@@ -4,6 +4,8 @@
 //   - a full repaint of the visible chart at page scales 1 and 2.4;
 //   - the frames of the band's slide and the scroll when the playing system changes;
 //   - with --chart N: only the chart repaints, N of each scale (a run to profile);
+//   - with --slide N: only the frames of the slide and the scroll, over N changes of the playing
+//     system (a run to profile);
 //   - with --play: a minute of real playback on a private PulseAudio null sink with the chart
 //     scrolling, counting underruns and checking the capture against the stem.
 // Prints p50, p95 and max in milliseconds of wall clock, and for repaints the median CPU time of
@@ -149,6 +151,27 @@
     }
 }
 
+// Frames of the band's slide and the scroll over `count` changes of the playing system.
+void measureSlides(PlayerView& view, int count)
+{
+    constexpr int places = 30;  // 100 s to 564 s, then over again: the song lasts 600 s
+    PlayerEngine& engine = view.engine();
+    view.resize(1440, 900);
+    settle();
+    Figures frames;
+    for (int change = 0; change < count; ++change) {
+        engine.seek(100 + (change % places) * 16.0);  // a new system each time
+        QElapsedTimer slide;
+        slide.start();
+        while (slide.elapsed() < 350) {
+            const double ms = timed([] { QApplication::processEvents(QEventLoop::AllEvents); });
+            if (ms > 0.05)  // turns that painted a frame, not idle spins
+                frames.ms.push_back(ms);
+        }
+    }
+    frames.print("animation frame (band slide and scroll)");
+}
+
 void measureScreen(PlayerView& view)
 {
     PlayerEngine& engine = view.engine();
@@ -165,20 +188,7 @@
 
     measureRepaints(view, 60);
 
-    view.resize(1440, 900);
-    settle();
-    Figures frames;
-    for (int change = 0; change < 20; ++change) {
-        engine.seek(100 + change * 16.0);  // a new system each time
-        QElapsedTimer slide;
-        slide.start();
-        while (slide.elapsed() < 350) {
-            const double ms = timed([] { QApplication::processEvents(QEventLoop::AllEvents); });
-            if (ms > 0.05)  // turns that painted a frame, not idle spins
-                frames.ms.push_back(ms);
-        }
-    }
-    frames.print("animation frame (band slide and scroll)");
+    measureSlides(view, 20);
 }
 
 int play(AppModel& app, const QUuid& id, const std::vector<int16_t>& stem, PrivatePulse& pulse)
@@ -233,7 +243,12 @@
 int main(int argc, char** argv)
 {
     const bool playing = argc > 1 && std::string(argv[1]) == "--play";
-    const int chartOnly = argc > 2 && std::string(argv[1]) == "--chart" ? std::max(1, std::atoi(argv[2])) : 0;
+    // The count given with `option`, at least 1; 0 when the run is another one.
+    const auto countOf = [&](const char* option) {
+        return argc > 2 && std::string(argv[1]) == option ? std::max(1, std::atoi(argv[2])) : 0;
+    };
+    const int chartOnly = countOf("--chart");
+    const int slideOnly = countOf("--slide");
     std::unique_ptr<PrivatePulse> pulse;
     if (playing)
         pulse = std::make_unique<PrivatePulse>();  // before anything opens a stream
@@ -260,6 +275,8 @@
         settle();
         measureRepaints(view, chartOnly);
     }
+    else if (slideOnly)
+        measureSlides(view, slideOnly);
     else
         measureScreen(view);
     return 0;
